When an object's bounds move across a cell border, the spatial index lists it again from scratch, even where it still covers most of the same cells. Dragging a big object should only touch the cells it leaves or enters, with query results unchanged.

`objectDidChangeBounds` has one cheap path: if the object is not `large` and its new `CellRange` equals the kept one, only `entry.bounds` changes. Any other move runs `unindex` and then `index`, which by their names take the object out of every cell it was listed in and list it again in every cell it now covers. The cause is that the test is all or nothing: `cells == entry.cells` says nothing about how much two differing ranges overlap.

Cells are 128 points square, so bounds from (0, 0) to (1000, 1000) cover columns 0 to 7 and rows 0 to 7, which is 64 cells. Moved right by 150, they cover columns 1 to 8. Today that means 64 delistings and 64 listings. With the new lines the object leaves the 8 cells of column 0 and joins the 8 of column 8, and the other 56 are left alone. Moved right by 10 instead, the columns stay 0 to 7, so neither loop touches `m_cells` and only the bounds change, as now. The equality test therefore needs no branch of its own.

I compare the two ranges cell by cell rather than work out the strips that differ. The strips need separate handling for diagonal moves and resizes, while a range holds at most `kMaxCellsPerObject` (256) cells, so the comparisons are cheap. Ranges that do not overlap need no special case: every old cell is left and every new one joined.

An object that is `large`, or becomes so because its bounds are not finite or cover too many cells, still goes through `unindex` and `index`, since it has to change or refresh the list it is kept in. A cell left empty is erased from `m_cells`, so the hash does not fill up with empty lists during a long drag. The order within a cell's list can differ from today's; queries are documented to answer in stacking order, so this should not show, but it should be checked. Tests should compare rectangle and point queries after overlapping, diagonal and disjoint moves, after a resize, and after growing past 256 cells and shrinking back.

@@ -37,6 +37,12 @@
             }
         }
     });
+}
+
+// Whether a range of cells takes in the cell (x, y).
+bool takesIn(const auto& range, qint64 x, qint64 y)
+{
+    return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
 }
 
 } // namespace
@@ -226,14 +232,29 @@
     const QRectF bounds = object->bounds();
     if (entry.bounds == bounds)
         return;
-    // A small move mostly stays within the same cells: only the bounds kept change.
     CellRange cells;
-    if (!entry.large && cellRange(bounds, &cells) && cells == entry.cells) {
-        entry.bounds = bounds;
-        return;
-    }
-    unindex(object);
-    index(object);
+    if (entry.large || !cellRange(bounds, &cells) || cells.cellCount() > kMaxCellsPerObject) {
+        unindex(object);
+        index(object);
+        return;
+    }
+    // The object stays listed in the cells it still covers: it leaves the others and joins the
+    // new ones. A small move mostly does neither, and only the bounds kept change.
+    for (qint64 x = entry.cells.x0; x <= entry.cells.x1; ++x)
+        for (qint64 y = entry.cells.y0; y <= entry.cells.y1; ++y) {
+            auto cell = takesIn(cells, x, y) ? m_cells.end() : m_cells.find(cellKey(x, y));
+            if (cell == m_cells.end())
+                continue;
+            std::erase(cell.value(), object);
+            if (cell.value().empty())
+                m_cells.erase(cell);
+        }
+    for (qint64 x = cells.x0; x <= cells.x1; ++x)
+        for (qint64 y = cells.y0; y <= cells.y1; ++y)
+            if (!takesIn(entry.cells, x, y))
+                m_cells[cellKey(x, y)].push_back(object);
+    entry.cells = cells;
+    entry.bounds = bounds;
 }
 
 void PWBSPDirectObjectStorage::collect(const QRectF& rect, std::vector<const PWDrawableObject*>& out) const
